On Windows, an update can fail because another program, such as a virus scanner, has a file open at the moment it is renamed. A rename refused for that reason should get a short second chance before it counts as failed. Other rename errors should still fail at once.

On Windows, `Replace` calls `MoveFileExW` once and turns any failure straight into a kIo status with the system's text. One cause of failure is often short-lived: if another process has the file open without sharing delete access, the call fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers tend to open files that have just been written, and the new content of an update is exactly that. `InstallStaged` promises that every file is as before when it fails, so one such moment probably costs the user the whole update.

I put the retry inside `Replace`, because a rename is a single step that can safely be repeated, and every caller of `Replace` then gets the same patience. Retrying in the callers would repeat the loop and would probably announce the same step to the hook more than once. The loop makes up to ten tries with a pause of 100 ms between them. The Unix branch stays a single `std::rename`, since an open file does not block a rename there.

Only ERROR_SHARING_VIOLATION earns another try. I leave out ERROR_ACCESS_DENIED on purpose: it can also come from a file that is open at the destination, but it is the usual answer to missing permissions, where waiting only delays the message. The pause blocks the calling thread, for about 900 ms per rename at worst. I still have to check whether that thread also serves a window. Deletes are outside this change.

Take a file that a scanner holds for 250 ms. Today the first call fails and `Replace` returns kIo with the text for error 32. With the loop, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the result is ok. A file held throughout still gives kIo with that same text, after ten tries. A Windows test should pin down both cases, using a handle opened without FILE_SHARE_DELETE, and should also check that a missing source fails without any pause.

@@ -28,6 +28,13 @@
 const QByteArray kMagic = QByteArrayLiteral("Relaynor install journal 1");
 const QByteArray kEnd = QByteArrayLiteral("end");
 
+#ifdef Q_OS_WIN
+// How often a rename is tried while another program holds the file, and the pause between tries:
+// virus scanners and indexers open a file just written, mostly only for a moment.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 100;
+#endif
+
 enum class JournalState { Swapping, Committed, RolledBack };
 
 struct Journal {
@@ -52,15 +59,20 @@
 
 Status IoError(QString reason) { return Status(StatusCode::kIo, std::move(reason)); }
 
-// Renames `from` to `to`, replacing whatever is at `to` in the same step. On failure (kIo) the
-// message is the system's reason.
+// Renames `from` to `to`, replacing whatever is at `to` in the same step. On Windows a sharing
+// violation is waited out for a moment first. On failure (kIo) the message is the system's reason.
 Status Replace(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Status::Ok();
-    return IoError(qt_error_string(static_cast<int>(GetLastError())));
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
+                        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Status::Ok();
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kHeldFileTries)
+            return IoError(qt_error_string(static_cast<int>(error)));
+        Sleep(kHeldFilePauseMs);
+    }
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return Status::Ok();
     return IoError(qt_error_string(errno));
